When a check in the star design tests fails, the report often does not say which stroke was wrong or where it was. A failed centre check prints only that the result was false, and in the per-stroke loops most failures leave out the point, pass or dot. One test also reads the last stroke even when nothing was drawn, which can crash the run and hide the useful failures. Failures in the stroke and wild-count tests should name the case and the coordinates involved, and an empty drawing should fail cleanly. Every existing check must stay as strict.

These tests check a drawing stroke by stroke, so a failure is only useful if it says which stroke was wrong and where it went. The present checks are strict enough, but many of their reports are not informative. I want to fix the reports without changing what passes.

The clearest case is `IsCentre`, which returns a plain `bool`. When `EXPECT_TRUE(IsCentre(spoke.x1, spoke.y1))` fails, GoogleTest can print only the expression and the fact that it was false. Neither the coordinates nor the centre they were compared with appear. Whoever reads the report has to add a print statement and run the test again to learn whether the spoke was one pixel off or on the other side of the window.

The loops add a second gap. In the five-point polygon test, the comparisons of `spoke.x2` with `s.StarX[j][1]` print two numbers but not the value of `j`. In the two-ring test, a failing `EXPECT_NEAR` on `Radius` prints a distance and its difference from the expected one, but not the pass `i` or the point `j`. The dot test streams `k` on two of its checks, and the reader must still divide by 4 to find the step. The wild-count test streams two bare numbers, such as 26 and 21, without saying what they are.

The third weakness is about handling the failure itself. The many-rings test ends with `win.strokes.back().yields_before`. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. If `DrawStar` ever drew nothing, `strokes` would be empty and `back()` on an empty vector is undefined behaviour. The test process could crash at that line, and tests that had not run yet would be lost with it.

For the coordinates, I make the fixture's checks return `::testing::AssertionResult`. That type carries a message along with its verdict, and `EXPECT_TRUE` prints the message on failure. It also converts to `bool`, so the dot test can keep counting centre dots with a plain `if (IsCentre(...))`. `IsCentre` keeps its name and its exact comparison.

Two more checks follow the same pattern. `IsOnCircle` takes over the work of `Radius` together with `EXPECT_NEAR`: it computes the same `std::hypot` distance and accepts a difference of at most 1, as the callers do today. `IsRingPoint` compares an end with the entries for a given point and ring in `StarX` and `StarY`, and needs both coordinates to match exactly. A stroke end is then reported once with both coordinates, where today `x` and `y` fail as two separate comparisons.

NaN deserves a look in `IsOnCircle`, because a rewritten tolerance can easily accept it by accident. I write the condition as the difference being less than or equal to 1 and treat everything else as a failure. A NaN coordinate makes that comparison false, so it is rejected, just as `EXPECT_NEAR` rejects it. Writing it the other way round, as failing when the difference is greater than 1, would let NaN through.

For the loop position I use `SCOPED_TRACE` at the top of the relevant part of each loop body. The alternative is to stream the indices into each assertion, as the dot test partly does now. That repeats the same text many times, and the next assertion someone adds is likely to lack it. A trace covers every assertion in its scope and prints only when one of them fails.

Take a polygon whose third spoke starts at (601, 400) while the centre is (600, 400). Today the report says that `IsCentre(spoke.x1, spoke.y1)` was false and expected true, and nothing more. With the new check the message reads "(601, 400) is not the centre (600, 400)", and the trace adds "point 3 of 5". That is enough to start looking at the right stroke straight away.

The dot test also has a check that detects a problem without locating it. `centreDots` must be 15, which rules out any centre dot other than the first of each step, but a total of 16 does not say which dot was the extra one. I add `EXPECT_FALSE(IsCentre(...))` for the other three dots of each step. This asks for nothing new, since 15 centre dots already taken up by the 15 first dots leave none for the others. For `EXPECT_FALSE` to be informative, the success result of `IsCentre` needs a message too, so it says which coordinates are the centre. The total stays as it is.

In the many-rings test I put `ASSERT_FALSE(win.strokes.empty())` directly before the `back()` call. I considered turning the stroke count check into an `ASSERT_EQ` instead, but that would stop the test before the pacer counters are compared, and those counters help to explain a wrong count. With an empty recording, today's code reports the counter mismatches and then reads a stroke that does not exist. With the guard, the same mismatches are reported and the test then stops with a message that nothing was drawn.

The wild-count test gets a trace that names `StarPoints` and `StarRings` with their values, so a failure for the pair 26 and 21 reads as "StarPoints = 26, StarRings = 21" and no longer as "26 21". Its last check, that too few rings draw nothing, now compares the size with 0 rather than testing `empty()`. The condition is the same, but a failure shows how many strokes were drawn. That check runs after the loop and so outside the trace, which is why it carries its own message naming the 0.4 case.

The map of spoke ends in the two-ring test has the same flaw: a wrong count says nothing about which end it belongs to. The key already holds the coordinates, so I stream them. A small `Coords` function formats a pair in one way for all these messages, and `::testing::Message` is enough for that, so no new header is needed.

Nothing outside these tests is affected, because the fixture class is local to them and `DesignState` and the recorded strokes are only read by the new checks. No separate test of the messages seems worthwhile. What matters in review is that each replaced comparison is as strict as before: exact equality for the centre and the ring points, a tolerance of 1 for the circles, and the same expected counts. A drawing that passes today then still passes.

@@ -26,10 +26,36 @@
     s.StarRadius = 200;
   }
 
-  // Distance from the star centre. Callers compare it within 1, since ring points need not land
-  // exactly on the circle.
-  double Radius(Single x, Single y) const { return std::hypot(x - s.CenterX, y - s.CenterY); }
-  bool IsCentre(Single x, Single y) const { return x == s.CenterX && y == s.CenterY; }
+  static ::testing::Message Coords(Single x, Single y) {
+    return ::testing::Message() << "(" << x << ", " << y << ")";
+  }
+
+  // Checks on a stroke's end. A failure gives the end and the place it was held against, so that
+  // the report shows how far off the drawing is.
+  ::testing::AssertionResult IsCentre(Single x, Single y) const {
+    if (x == s.CenterX && y == s.CenterY) {
+      // Said for EXPECT_FALSE, which fails on this result.
+      return ::testing::AssertionSuccess() << Coords(x, y) << " is the centre";
+    }
+    return ::testing::AssertionFailure()
+           << Coords(x, y) << " is not the centre " << Coords(s.CenterX, s.CenterY);
+  }
+  // Within 1, since ring points need not land exactly on the circle. A NaN end fails.
+  ::testing::AssertionResult IsOnCircle(Single x, Single y, double radius) const {
+    const double distance = std::hypot(x - s.CenterX, y - s.CenterY);
+    if (std::abs(distance - radius) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coords(x, y) << " is " << distance << " from the centre, not " << radius;
+  }
+  // Exactly where the ring tables put the point.
+  ::testing::AssertionResult IsRingPoint(Single x, Single y, int point, int ring) const {
+    const Integer ringX = s.StarX[point][ring];
+    const Integer ringY = s.StarY[point][ring];
+    if (x == ringX && y == ringY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coords(x, y) << " is not point " << point << " of ring " << ring << ", which is at "
+           << Coords(ringX, ringY);
+  }
 };
 
 TEST_F(StarTest, RingsAreEvenlyGrownAndStartAtTheTop) {
@@ -66,20 +92,18 @@
   for (int j = 1; j <= 5; ++j) {
     const Stroke& spoke = win.strokes[2 * (j - 1)];
     const Stroke& chord = win.strokes[2 * (j - 1) + 1];
+    SCOPED_TRACE(::testing::Message() << "point " << j << " of 5");
     // One cadence step for the spoke and its chord, both in that step's colour.
     EXPECT_EQ(spoke.yields_before, j);
     EXPECT_EQ(chord.yields_before, j);
     EXPECT_EQ(spoke.colour, 100 + j);
     EXPECT_EQ(chord.colour, 100 + j);
     EXPECT_TRUE(IsCentre(spoke.x1, spoke.y1));
-    EXPECT_EQ(spoke.x2, s.StarX[j][1]);
-    EXPECT_EQ(spoke.y2, s.StarY[j][1]);
+    EXPECT_TRUE(IsRingPoint(spoke.x2, spoke.y2, j, 1));
     // The last chord wraps back to point 1, which closes the polygon.
     const int next = j == 5 ? 1 : j + 1;
-    EXPECT_EQ(chord.x1, s.StarX[j][1]);
-    EXPECT_EQ(chord.y1, s.StarY[j][1]);
-    EXPECT_EQ(chord.x2, s.StarX[next][1]);
-    EXPECT_EQ(chord.y2, s.StarY[next][1]);
+    EXPECT_TRUE(IsRingPoint(chord.x1, chord.y1, j, 1));
+    EXPECT_TRUE(IsRingPoint(chord.x2, chord.y2, next, 1));
   }
   // One yield per spoke and chord pair plus one after the last: 5 + 1 = 6.
   EXPECT_EQ(pacer.yields, 6);
@@ -101,21 +125,23 @@
       const size_t at = 2 * (6 * (i - 1) + (j - 1));
       const Stroke& spoke = win.strokes[at];
       const Stroke& chord = win.strokes[at + 1];
+      SCOPED_TRACE(::testing::Message() << "pass " << i << ", point " << j);
       // Whatever the pass, every spoke ends on the outer circle.
-      EXPECT_NEAR(Radius(spoke.x2, spoke.y2), 200, 1);
+      EXPECT_TRUE(IsOnCircle(spoke.x2, spoke.y2, 200));
       ++spokes[{spoke.x2, spoke.y2}];
       // The chord leaves ring i (radius 100 * i) for the next point on the other ring (3 - i), so
       // pass 1 runs outward from 100 to 200 and pass 2 runs inward.
-      EXPECT_NEAR(Radius(chord.x1, chord.y1), 100 * i, 1);
-      EXPECT_NEAR(Radius(chord.x2, chord.y2), 100 * other, 1);
+      EXPECT_TRUE(IsOnCircle(chord.x1, chord.y1, 100 * i));
+      EXPECT_TRUE(IsOnCircle(chord.x2, chord.y2, 100 * other));
       const int next = j == 6 ? 1 : j + 1;
-      EXPECT_EQ(chord.x2, s.StarX[next][other]);
-      EXPECT_EQ(chord.y2, s.StarY[next][other]);
+      EXPECT_TRUE(IsRingPoint(chord.x2, chord.y2, next, other));
     }
   }
   // Every spoke comes once in each pass over the rings.
   EXPECT_EQ(spokes.size(), 6u);
-  for (const auto& [end, count] : spokes) EXPECT_EQ(count, 2);
+  for (const auto& [end, count] : spokes) {
+    EXPECT_EQ(count, 2) << "spokes ending at " << Coords(end.first, end.second);
+  }
 }
 
 TEST_F(StarTest, ManyRingsPaceOncePerSpokeAndChord) {
@@ -130,6 +156,8 @@
   EXPECT_EQ(pacer.sleeps, 60);
   EXPECT_EQ(pacer.slept_ms, 120);
   EXPECT_EQ(pacer.yields, 61);
+  // The checks above carry on after a failure, so an empty recording has to stop the test here.
+  ASSERT_FALSE(win.strokes.empty()) << "DrawStar drew nothing, so there is no last stroke";
   EXPECT_EQ(win.strokes.back().yields_before, 60);
 }
 
@@ -146,12 +174,17 @@
   int centreDots = 0;
   for (size_t k = 0; k < win.strokes.size(); ++k) {
     const Stroke& dot = win.strokes[k];
+    SCOPED_TRACE(::testing::Message() << "dot " << k % 4 + 1 << " of 4 in step " << k / 4 + 1);
     EXPECT_EQ(dot.yields_before, static_cast<long>(k / 4 + 1));
     if (IsCentre(dot.x1, dot.y1)) ++centreDots;
     if (k % 4 == 0) {
-      EXPECT_TRUE(IsCentre(dot.x1, dot.y1)) << k;
-    } else if (k % 4 == 1) {
-      EXPECT_NEAR(Radius(dot.x1, dot.y1), 200, 1) << k;
+      EXPECT_TRUE(IsCentre(dot.x1, dot.y1));
+    } else {
+      // The total below would only tell that there is a stray centre dot; this tells which.
+      EXPECT_FALSE(IsCentre(dot.x1, dot.y1));
+      if (k % 4 == 1) {
+        EXPECT_TRUE(IsOnCircle(dot.x1, dot.y1, 200));
+      }
     }
   }
   // Exactly 15 centre dots means no dot other than each step's first one lands on the centre.
@@ -164,15 +197,16 @@
   const std::pair<Single, Single> cases[] = {{100, 50}, {-4, 3},        {5, -2},  {NAN, 2},
                                              {4, NAN},  {1e30f, 1e30f}, {26, 21}, {4, 0.4f}};
   for (const auto& [points, rings] : cases) {
+    SCOPED_TRACE(::testing::Message() << "StarPoints = " << points << ", StarRings = " << rings);
     s.StarPoints = points;
     s.StarRings = rings;
     win.strokes.clear();
     DrawStar(e);
-    EXPECT_LE(s.PointCount, 26) << points << " " << rings;
-    EXPECT_LE(win.strokes.size(), 2u * 26u * 21u) << points << " " << rings;
-  }
-  // Too few rings to round up to one draws nothing.
-  EXPECT_TRUE(win.strokes.empty());
+    EXPECT_LE(s.PointCount, 26);
+    EXPECT_LE(win.strokes.size(), 2u * 26u * 21u);
+  }
+  // Too few rings to round up to one draws nothing. The recording still holds the last case.
+  EXPECT_EQ(win.strokes.size(), 0u) << "strokes drawn for the last case, StarRings = 0.4";
 }
 
 }  // namespace
